The test that compares Convert in the Preview window with the console program runs for a single combination of settings, and its final check only shows that the two font files are identical. A font whose codes or advances differ from the glyphs on screen would pass as long as both programs wrote the same one. Please run the comparison for several font names, descents, trailing blanks and blank advances, including no blank advance at all. Also check the written BDF's codes and advances against the glyphs shown, and cover fixed width on screen and in the font.

The comparison in `convertWritesWhatTheConsoleWritesWithTheSameOptions` rests on one set of values. The console is started with `-d 2`, `-r 1`, `--blank-advance 4` and one font name, and the window gets `4` in `FieldBlankAdvance`. If the window passed on a fixed descent of 2, or dropped a trailing blank other than 1, this one set would not reveal it.

The second gap is in what the test concludes at the end. It reads both fonts, checks that the first one is not empty and checks that their bytes are equal. That shows the window and the console agree with each other, but it does not show that the font agrees with the Preview, and a preview is only useful if the font has the glyphs it displayed.

The data for the missing comparison already exists. Each `GlyphBox` carries `code` and `advance`, and the public header documents them as the ENCODING and the DWIDTH of the glyph's record. The boxes are kept in font order, so the sequence on screen and the sequence of records in the file should match entry for entry.

I therefore want two small helpers. `font_records` reads a written BDF and returns a pair of code and advance for each glyph record, and `shown_records` builds the same pairs from the view. Comparing the two vectors covers the number of glyphs, their order, their codes and their advances in a single `QCOMPARE`.

The reader can stay simple. It splits the text into lines, opens a new pair at every ENCODING line and fills in its second half from the DWIDTH line that follows. A DWIDTH before any ENCODING is ignored. `simplified()` also removes a carriage return at the end of a line, so the line-ending style does not matter. A property whose name merely ends in ENCODING is a different first word and is not matched.

For the settings I make the existing test data-driven and leave its body as the one place where the comparison happens. Copying the test for each combination would repeat the list file, the window setup and the process handling. Qt's `_data` function fits well, and a failing row is reported by its name.

The first row keeps today's values: descent 2, trailing blank 1 and blank advance 4. The second row differs only in leaving the blank advance empty. The third changes the font name and uses descent 0, trailing blank 3 and blank advance 7, so a value that is stuck at the sample's setting now makes the two fonts differ.

The row without a blank advance needs care on the console side. An empty field in the window corresponds to leaving `--blank-advance` out, not to passing an empty text. I build the arguments in a `QStringList` and append the option with its value only when the row names one. The picture still comes last, as it does now.

The advances can also be checked against the settings themselves. In a proportional strip a glyph advances by its ink width plus the leading and trailing blanks, and this test sets no leading blank. A glyph 3 columns wide therefore advances 4 pixels in the first row and 6 in the third. At present the test says nothing about either number; with the new check, an advance that ignores the trailing blank fails even if both programs share the mistake.

The blank glyph at the front needs its own expectation. When the row names an advance, the blank must have exactly that: 4 in the first row and 7 in the third. When it names none, the engine takes the median advance of the cut glyphs. With an even number of glyphs the exact median depends on a rounding choice, so I only require it to lie between the smallest and the largest advance of the cut glyphs, which holds for any median.

Fixed width gets a separate test because its expectation is different: one advance for the whole font. With no blank advance given, the header says that blanks take the fixed width too, so the leading space must have the same advance as the 94 printable characters. I also require that no glyph is wider than that advance. I do not pin the advance to a formula, because the header does not state one.

I considered making fixed width another column of the data-driven test, with the console as a second witness. That would need the console's option for it, which I would have to check first, and the width check above would need a branch. Comparing the written font with the screen answers the question that matters here, so the separate test does without the console.

The fixed-width test operates the check box through `click()`, as a user would, and waits for the cut. After converting, it clicks again and expects the earlier codes and advances to return, so the box has to work in both directions. This needs the `QCheckBox` header, since the window's header only forward-declares that class.

The checks that exist now all stay: the status line before and after converting, the console's exit code, the non-empty font and the byte comparison. They simply run once per row. The status text does not depend on the varied settings, because the list decides the codes, so 95 glyphs with codes 32 to 126 is right for all three rows. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The Preview window over the real engine: the sample strip's boxes, a split
 // glyph, a character list that does not match or is refused, and Convert
-// against the console program with the same settings.
+// against the console program with the same settings and the glyphs on screen.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -60,6 +61,33 @@
   return runs;
 }
 
+// A glyph's code and advance: the ENCODING and DWIDTH of its BDF record.
+using CodeAndAdvance = std::pair<std::uint32_t, std::uint32_t>;
+
+// The glyph records of a written BDF font, in file order.
+std::vector<CodeAndAdvance> font_records(const std::string& path) {
+  std::vector<CodeAndAdvance> records;
+  const QString font = QString::fromStdString(vellicor::test::read_text(path));
+  const QStringList lines = font.split(u'\n');
+  for (const QString& line : lines) {
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() < 2) continue;
+    if (words[0] == QLatin1String("ENCODING")) {
+      records.emplace_back(words[1].toUInt(), 0u);
+    } else if (words[0] == QLatin1String("DWIDTH") && !records.empty()) {
+      records.back().second = words[1].toUInt();
+    }
+  }
+  return records;
+}
+
+// The same of the glyphs on screen, which stand in font order.
+std::vector<CodeAndAdvance> shown_records(const PreviewView& view) {
+  std::vector<CodeAndAdvance> records;
+  for (const GlyphBox& glyph : view.glyphs()) records.emplace_back(glyph.code, glyph.advance);
+  return records;
+}
+
 struct Window {
   PreviewWindow window{std::make_shared<ConverterGlyphSource>()};
 
@@ -95,7 +123,9 @@
   void mismatchingCharacterListKeepsThePairsAndConvertWritesNothing();
   void refusedCharacterListKeepsTheBoxes_data();
   void refusedCharacterListKeepsTheBoxes();
+  void convertWritesWhatTheConsoleWritesWithTheSameOptions_data();
   void convertWritesWhatTheConsoleWritesWithTheSameOptions();
+  void fixedWidthShowsAndWritesOneAdvance();
   void badCharacterFileGetsTheConsolesRefusal();
   void fontNeverReplacesTheListFile();
 };
@@ -218,7 +248,25 @@
   QCOMPARE(view.baseline_row(), 8);
 }
 
+void PreviewCutTest::convertWritesWhatTheConsoleWritesWithTheSameOptions_data() {
+  QTest::addColumn<QString>("font_name");
+  QTest::addColumn<QString>("descent");
+  QTest::addColumn<QString>("trailing_blank");
+  QTest::addColumn<QString>("blank_advance");  // empty: not given
+  QTest::newRow("sample settings") << QStringLiteral("Vellicor Sample") << QStringLiteral("2")
+                                   << QStringLiteral("1") << QStringLiteral("4");
+  QTest::newRow("no blank advance") << QStringLiteral("Vellicor Sample") << QStringLiteral("2")
+                                    << QStringLiteral("1") << QString();
+  QTest::newRow("other name, descent and blanks")
+      << QStringLiteral("Another Name") << QStringLiteral("0") << QStringLiteral("3")
+      << QStringLiteral("7");
+}
+
 void PreviewCutTest::convertWritesWhatTheConsoleWritesWithTheSameOptions() {
+  QFETCH(QString, font_name);
+  QFETCH(QString, descent);
+  QFETCH(QString, trailing_blank);
+  QFETCH(QString, blank_advance);
   TempDir folder;
   const std::string picture = folder.file("ascii.bmp");
   std::filesystem::copy_file(sample_strip(), picture);
@@ -232,7 +280,10 @@
 
   Window preview(picture);
   QVERIFY(preview.window.load_characters(QString::fromStdString(chars_file)));
-  preview.window.edit(FieldBlankAdvance)->setText(QStringLiteral("4"));
+  preview.window.edit(FieldFontName)->setText(font_name);
+  preview.window.edit(FieldDescent)->setText(descent);
+  preview.window.edit(FieldTrailingBlank)->setText(trailing_blank);
+  preview.window.edit(FieldBlankAdvance)->setText(blank_advance);
   const std::string written = folder.file("preview.bdf");
   preview.window.edit(FieldOutputPath)->setText(QString::fromStdString(written));
   preview.wait();
@@ -246,17 +297,71 @@
            QStringLiteral("95 glyphs written to ") + QString::fromStdString(written));
 
   const std::string console_font = folder.file("console.bdf");
+  QStringList arguments{"-o", QString::fromStdString(console_font),
+                        "-f", font_name,
+                        "-v", "33",
+                        "-a", "1",
+                        "-d", descent,
+                        "-r", trailing_blank,
+                        "--chars-file", QString::fromStdString(chars_file)};
+  // An empty field is an option left out.
+  if (!blank_advance.isEmpty()) arguments << QStringLiteral("--blank-advance") << blank_advance;
+  arguments << QString::fromStdString(picture);
   QProcess console;
   console.start(
-      QString::fromStdString((vellicor::test::binary_dir() / "cvellicor").string()),
-      {"-o", QString::fromStdString(console_font), "-f", "Vellicor Sample", "-v", "33", "-a", "1",
-       "-d", "2", "-r", "1", "--chars-file", QString::fromStdString(chars_file), "--blank-advance",
-       "4", QString::fromStdString(picture)});
+      QString::fromStdString((vellicor::test::binary_dir() / "cvellicor").string()), arguments);
   QVERIFY(console.waitForFinished());
   QCOMPARE(console.exitCode(), 0);
   const auto font = vellicor::test::read_file(written);
   QVERIFY(!font.empty());
   QVERIFY(font == vellicor::test::read_file(console_font));
+
+  // The font holds the glyphs on screen, and those follow the settings.
+  QCOMPARE(font_records(written), shown_records(preview.window.view()));
+  for (const GlyphBox& glyph : glyphs) {
+    if (!glyph.is_blank) QCOMPARE(glyph.advance, glyph.width + trailing_blank.toUInt());
+  }
+  const std::uint32_t blank = glyphs.front().advance;
+  if (!blank_advance.isEmpty()) {
+    QCOMPARE(blank, blank_advance.toUInt());
+  } else {
+    // The median of the cut glyphs' advances lies among them.
+    const auto [least, most] = std::minmax_element(
+        glyphs.begin() + 1, glyphs.end(),
+        [](const GlyphBox& a, const GlyphBox& b) { return a.advance < b.advance; });
+    QVERIFY(blank >= least->advance && blank <= most->advance);
+  }
+}
+
+void PreviewCutTest::fixedWidthShowsAndWritesOneAdvance() {
+  TempDir folder;
+  const std::string written = folder.file("fixed.bdf");
+  Window preview(sample_strip());
+  const PreviewView& view = preview.window.view();
+  preview.window.edit(FieldChars)->setText(QStringLiteral(" ") + printable_ascii());
+  preview.window.edit(FieldOutputPath)->setText(QString::fromStdString(written));
+  preview.wait();
+  const auto proportional = shown_records(view);
+  QCOMPARE(proportional.size(), std::size_t{95});
+
+  preview.window.fixed_width_box()->click();
+  preview.wait();
+  QCOMPARE(view.glyphs().size(), std::size_t{95});
+  // One advance for every glyph, the blank one too, with room for the widest.
+  const std::uint32_t advance = view.glyphs().front().advance;
+  for (const GlyphBox& glyph : view.glyphs()) {
+    QCOMPARE(glyph.advance, advance);
+    QVERIFY(glyph.width <= advance);
+  }
+  preview.convert();
+  QCOMPARE(preview.window.status_text(),
+           QStringLiteral("95 glyphs written to ") + QString::fromStdString(written));
+  QCOMPARE(font_records(written), shown_records(view));
+
+  // Unticked, the glyphs have their own advances again.
+  preview.window.fixed_width_box()->click();
+  preview.wait();
+  QCOMPARE(shown_records(view), proportional);
 }
 
 void PreviewCutTest::badCharacterFileGetsTheConsolesRefusal() {
